The StagedOutput test builds its cases from one process that has ended and one that is still running, but it never checks that it really has them. When a process cannot be started, the test goes on with a meaningless id and can pass without any running copy, or fail without saying why. When the test stops early, its waiting child is left behind. The test should establish that both processes are in the state it claims, report a failure to start or end one as such, and always clean up the children it starts.

The StagedOutput test needs two real process ids: one whose process has ended and one whose process is alive. StagedOutput decides by that difference whether a file under a staging name is a leftover to remove or a save still going on. Today the test gets both ids from bare `::fork` calls and uses them without checking whether those calls failed. Every later expectation about `ended` and `running` rests on an assumption that is never checked.

The worst case is a failed second fork. Then `running` is -1, the `running == 0` branch is skipped, and the parent carries on. `at(running)` gives `.grid.xlsx.corvanel--1`, and "a save going on" is written there. That is probably not a staging name for any process, so StagedOutput leaves the file alone. The later check that the file keeps its text then holds, although no running copy ever existed.

A failed first fork goes wrong in the other direction. `ended` is -1, `::waitpid(-1, nullptr, 0)` finds no child, and its result is dropped. "a save cut short" also lands under `.grid.xlsx.corvanel--1`, where it probably stays, so the expectation that it is gone fails. The message points at StagedOutput, while the real cause is a system that could not start a process. With the new lines, both situations stop at an `ASSERT_EQ` on the child's error number, and the system's text for that number is printed with it.

The wait for the ended child has a similar gap. `::waitpid` can return early with EINTR, and the present line ignores that. The child may then still be unreaped, and an unreaped child holds its id and looks alive. StagedOutput would rightly keep its file, and the test would blame it for doing so. The read loop in the waiting child already handles EINTR, so the parent's wait deserves the same care.

Cleanup is the third weakness. Between the second fork and `::close(wait[1])` the test writes files, makes a link and makes a folder. If `fs::create_symlink` or `fs::create_directory` throws there, the test is left without closing the pipe. The child then keeps waiting until the whole test program ends, and nobody reaps it. Cleanup written as ordinary statements at the end of the test cannot cover that path.

All of this calls for an object that owns the child. I put a small class, `WaitingChild`, in the unnamed namespace. Its constructor makes the pipe and forks, `End` closes the write end and reaps the child, and the destructor calls `End`. It records a failure in `error()`, much as StagedFile does, so the test can assert on it in the same way. I prefer that to throwing from the constructor, because the assertion names the child concerned.

I considered only adding assertions to the present lines. They would catch the failed forks, but each new `ASSERT` placed after the second fork would be one more early exit that leaks the waiting child. Killing the child with a signal would also work. However, waiting on a pipe has an advantage worth keeping: if the test program itself dies, its copy of the write end closes and the child goes too.

With pipes and two children, the order matters. A child forked later inherits the write end of the earlier child's pipe. If the earlier child were ended first, its read would not reach the end of the pipe while the later child lived, and the reaping call would block for good. So `running` is made first and `ended` second, and `ended` is ended first. Destructors run in the same reverse order, so an early exit is safe as well. The class comment states this rule, since it is easy to break when someone adds a third child.

Making both children before ending either also settles a subtle point about ids. At present the first child is reaped before the second is forked, so the system is free to give both the same id, say 4211. `at(ended)` and `at(running)` would then be one path, and the second `WriteFile` would replace "a save cut short" with "a save going on". The file would have to be both gone and kept. With both children alive at once, their ids must differ.

I also move the reaping of `ended` to just before the call to StagedOutput, after all the files are in place. Once a process is reaped, its id may be handed to some unrelated process, and the file would then look like a running copy's. That cannot be ruled out entirely, because the case needs an id that is really free. It can only be made less likely by keeping the time between reaping and the call short.

For the running child I want evidence rather than a comment. `Running` calls `::waitpid` with WNOHANG, which returns 0 while the child is alive. Asking it after StagedOutput has returned is stronger than asking before, because a child that still runs then was running throughout the call. If the child did end on its own, `Running` reaps it and remembers that, so `End` does not wait for it a second time.

`End` has to be safe in several states. After a failed pipe or fork there is no child, so it closes whatever write end there is and returns false. After a successful reap, a second call from the destructor finds `reaped_` set and returns true without touching the id, which may belong to someone else by then. An interrupted wait is repeated, and any other error returns false, which the test reports.

The rest of the test keeps its cases. The ids 100000000 and 200000000 above `ended` are still used for the link and the folder, but those paths now have names instead of being spelled out again at the check. I also add an explicit expectation that the link itself is gone, through `symlink_status`. The present lines say that the link must go, and a direct check names it when it does not. It follows from StagedOutput's contract, which removes an ended process's file without following a link.

The existing expectations stay: the returned name, the missing leftover, the untouched `notes.txt`, the running copy's text, the folder and the user's files. The test uses `std::vector` for those user files, and I include `<vector>` directly instead of relying on another header for it. Nothing in the program changes. When both processes start and end normally, StagedOutput meets the same kinds of names as before, so the test should pass as it does today. Apart from the check on the link, the new failures appear only when the test's own setup has gone wrong.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "platform/files/StagingNames.h"
@@ -42,6 +43,73 @@
      [](const fs::path& staging, const fs::path& outside) { fs::create_symlink(outside.parent_path() / "nowhere", staging); }},
     {"a link to a folder outside",
      [](const fs::path& staging, const fs::path& outside) { fs::create_symlink(outside.parent_path(), staging); }},
+};
+
+// A copy of this program that only waits, so that its id belongs to a running process until End,
+// or the destructor, lets it go and reaps it. A child made later inherits the write end of this
+// one's pipe, so children have to end in the reverse order of their making, as destructors run:
+// an earlier one asked to end first would not see its pipe close, and End would never return.
+class WaitingChild {
+public:
+    WaitingChild() {
+        int ends[2];
+        if (::pipe(ends) != 0) {
+            error_ = errno;
+            return;
+        }
+        pid_ = ::fork();
+        if (pid_ == 0) WaitAndExit(ends);
+        if (pid_ < 0) error_ = errno;
+        ::close(ends[0]);
+        writeEnd_ = ends[1];
+    }
+    ~WaitingChild() { End(); }
+    WaitingChild(const WaitingChild&) = delete;
+    WaitingChild& operator=(const WaitingChild&) = delete;
+
+    // The error number when the child could not be started, else 0.
+    int error() const { return error_; }
+    // The child's id; it stays readable after the child has ended.
+    pid_t pid() const { return pid_; }
+
+    // Whether the child is still alive. One that ended unasked is reaped here.
+    bool Running() {
+        if (pid_ <= 0 || reaped_) return false;
+        const pid_t result = ::waitpid(pid_, nullptr, WNOHANG);
+        reaped_ = result == pid_;
+        return result == 0;
+    }
+    // Lets the child go and reaps it, because an unreaped one still holds its process id and would
+    // look alive. False when there is no child or it could not be reaped.
+    bool End() {
+        if (writeEnd_ >= 0) ::close(writeEnd_);
+        writeEnd_ = -1;
+        if (pid_ <= 0) return false;
+        while (!reaped_) {
+            const pid_t result = ::waitpid(pid_, nullptr, 0);
+            if (result < 0 && errno != EINTR) return false;
+            reaped_ = result == pid_;
+        }
+        return true;
+    }
+
+private:
+    [[noreturn]] static void WaitAndExit(const int (&ends)[2]) {
+        // The child closes its own copy of the write end, or the pipe would never reach its end
+        // for it. read returns 0 once the parent closes the other copy; a signal's EINTR just
+        // repeats the wait.
+        ::close(ends[1]);
+        char byte;
+        while (::read(ends[0], &byte, 1) < 0 && errno == EINTR) {
+        }
+        // _exit skips the exit handlers and stream buffers inherited from the test program.
+        ::_exit(0);
+    }
+
+    pid_t pid_ = -1;
+    int writeEnd_ = -1;
+    int error_ = 0;
+    bool reaped_ = false;
 };
 
 }  // namespace
@@ -137,50 +205,39 @@
 TEST(StagedOutput, RemovesWhatAnEndedCopyLeftAtTheTargetsStagingNames) {
     testsupport::TempDir dir, elsewhere;
     const fs::path target = dir / "grid.xlsx";
-    const pid_t ended = ::fork();
-    // _exit skips the exit handlers and stream buffers inherited from the test program. The parent
-    // then reaps the child, because an unreaped one still holds its process id and would look
-    // alive.
-    if (ended == 0) ::_exit(0);
-    ::waitpid(ended, nullptr, 0);
-    // A copy of this program still running: it waits until its pipe closes.
-    int wait[2];
-    ASSERT_EQ(::pipe(wait), 0);
-    const pid_t running = ::fork();
-    if (running == 0) {
-        ::close(wait[1]);
-        char byte;
-        // The child has closed its own copy of the write end, or the pipe would never reach its
-        // end for it. read returns 0 once the parent closes the other copy; a signal's EINTR just
-        // repeats the wait.
-        while (::read(wait[0], &byte, 1) < 0 && errno == EINTR) {
-        }
-        ::_exit(0);
-    }
-    ::close(wait[0]);
+    // Both children are alive together at first, so their ids differ. The one that is to end is
+    // made last, since children have to end in the reverse order of their making.
+    WaitingChild running;
+    ASSERT_EQ(running.error(), 0) << testsupport::SystemErrorText(running.error());
+    WaitingChild ended;
+    ASSERT_EQ(ended.error(), 0) << testsupport::SystemErrorText(ended.error());
     auto at = [&](pid_t pid) { return dir / (".grid.xlsx.corvanel-" + std::to_string(pid)); };
-    WriteFile(at(ended), "a save cut short");
+    WriteFile(at(ended.pid()), "a save cut short");
     WriteFile(elsewhere / "notes.txt", "someone else's file");
-    // A number this far above a real id is beyond what Linux hands out, so no process answers to
-    // it. The link must go while the file it points to keeps its text.
-    fs::create_symlink(elsewhere / "notes.txt", dir / (".grid.xlsx.corvanel-" + std::to_string(ended + 100000000)));
-    WriteFile(at(running), "a save going on");
-    fs::create_directory(dir / (".grid.xlsx.corvanel-" + std::to_string(ended + 200000000)));
+    // Numbers this far above a real id are beyond what Linux hands out, so no process answers to
+    // them. The link must go while the file it points to keeps its text; the folder must stay.
+    const fs::path strayLink = at(ended.pid() + 100000000), strayFolder = at(ended.pid() + 200000000);
+    fs::create_symlink(elsewhere / "notes.txt", strayLink);
+    WriteFile(at(running.pid()), "a save going on");
+    fs::create_directory(strayFolder);
     // Near misses of the pattern: no number, a leading zero, another target's name, no leading
     // dot, and text after the number.
     const std::vector<std::string> users = {".grid.xlsx.corvanel-", ".grid.xlsx.corvanel-07", ".grid.xls.corvanel-1",
                                             "grid.xlsx.corvanel-1", ".grid.xlsx.corvanel-1.bak"};
     for (const std::string& name : users) WriteFile(dir / name, "the user's");
 
-    // This must run while the second child still waits on its pipe; once that child is reaped, its
-    // id no longer belongs to a live process.
+    // Reaped only now, with every file in place: from here on the system may give the id to
+    // another process, so the time until the call is kept short.
+    ASSERT_TRUE(ended.End()) << "the child that is to have ended was not reaped";
     EXPECT_EQ(files::StagedOutput(target), files::StagingName(files::Staging::Output, target));
-    ::close(wait[1]);
-    ::waitpid(running, nullptr, 0);
-    EXPECT_FALSE(fs::exists(fs::symlink_status(at(ended))));
+    // Asked after the call, this shows that the child was alive all through it.
+    EXPECT_TRUE(running.Running()) << "the child that is to be running ended too early";
+    EXPECT_TRUE(running.End()) << "the running child was not reaped";
+    EXPECT_FALSE(fs::exists(fs::symlink_status(at(ended.pid()))));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(strayLink)));
     EXPECT_EQ(ReadFile(elsewhere / "notes.txt"), "someone else's file");
-    EXPECT_EQ(ReadFile(at(running)), "a save going on");
-    EXPECT_TRUE(fs::is_directory(dir / (".grid.xlsx.corvanel-" + std::to_string(ended + 200000000))));
+    EXPECT_EQ(ReadFile(at(running.pid())), "a save going on");
+    EXPECT_TRUE(fs::is_directory(strayFolder));
     for (const std::string& name : users) EXPECT_EQ(ReadFile(dir / name), "the user's") << name;
     size_t left = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.path())) ++left;
